Two sets in the device information and storage pages can answer success while writing something that neither the caller nor the device supplied. When a recorder delivers its disks without the storage header, a later storage set sends a header of zeros with the caller's values in it, which would clear the recorder's other storage settings. A "P2PSwitch" above 255 is cut to its low byte, so 256 switches P2P off. Such a storage set should fail with nothing sent, and such a switch value should fail the whole set. The disk answer itself must stay as it is.

The storage problem starts in the query. After the disks are read, `QueryParam` moves `scratch.header` into a local `header`, and where its size is not `kStorageHeaderSize` it fills the vector with that many zeros. This is sensible for the answer, because `DisksAnswer` then has a complete header to read the page's keys from. The trouble is that the same vector is afterwards stamped with its size and moved into `copy.state.header`, which `Commit` keeps for the device.

From then on the kept state no longer tells a real header from an invented one. `PageKept` compares only `state.header.size()` with `kStorageHeaderSize`, and the zeroed vector has exactly that size. The comment in the set says that it writes only into a header that a query of this device delivered, because a zeroed one would clear the other storage settings. The check below that comment is meant to enforce this, yet the query has already defeated it.

Take a recorder that returns its disks but no header, and a set whose first element holds "OverWrite" 1 and "ESataRecEnable" 0. Today `StateToSet` finds nothing kept and runs the query, the query keeps zeros, and `PageKept` answers true. The set then copies those zeros, writes the two values and goes on to send the result. Any other setting in that header reaches the device as 0, and if the device accepts the structure, the caller is told that the set succeeded.

With the new lines the same query still answers the same text, but the kept header is empty. `PageKept` then answers false and the set returns `kParamSetFailed` before any header is built. This is the right result: the library never learned the other settings, so it has no way to preserve them. Failing is also what the parameter classes do elsewhere when a page could not be read before a set.

I considered adding a flag to the kept state that records whether the header was real. `ParamDeviceState` is shared by the parameter classes, and the flag would be a second fact to keep in step with the vector. An empty header already says that there is none, and the failure path of this query uses it that way when it clears `records` and `header`. Keeping the vector empty therefore needs no new state.

I also don't want to fail the query when the header is missing. The disk entries are valid on their own, and a caller who only displays them gets a usable page today. So the zeros stay, but only as a value for display. `shown_header` returns either the delivered header or a constant zeroed one, and `keep_storage` receives what the device actually sent. With the two jobs in separate functions, the display value can no longer slip into the kept state.

Both functions and `PageKept` have to agree on what counts as a delivered header, so the size test goes into one small function, `storage_header_sent`. A header of any other length counts as not delivered, just as the query treats it today. `keep_storage` stamps the size only on a header that it keeps. The stamp no longer happens before `DisksAnswer`, which should not matter, since the size word is not one of the settings the page answers; a comparison of the answer text will confirm it.

One case needs a decision: the device sent a header earlier, and a newer successful query comes back without one. I clear the older header instead of holding on to it. The kept state is supposed to describe the last query, and an old header could put back settings that someone has changed on the recorder since. The cost is small, because the next set finds nothing kept, asks the device again, and goes ahead if a header arrives this time.

That also describes a recorder that never sends a header: each storage set on it queries the page first and then fails. This is one extra request per attempt, on a path that cannot succeed anyway. The check after `StateToSet` therefore still matters, because that call can report success when the query itself succeeded. I will reword the comment above the check to explain why it is needed.

The second problem is in the device information set. `read_u32` reads "P2PSwitch" into a 32-bit `value`, and the code then stores `uint8_t(value)` in the second structure. Nothing compares the number with what one byte can hold. A value of 256 is stored as 0, 257 as 1 and 300 as 44, and each of these goes into the part to be sent as if the caller had asked for it. The first case is the worst, since a non-zero request turns into a zero switch.

The parameter classes already follow a rule that a number beyond its field refuses the whole set before anything is sent, so that a set never claims a change the device did not get. I apply that rule here with `read_p2p_switch`, which fails when `read_u32` fails or when the number is above `UINT8_MAX`. Then 256, 257 and 300 all give `kParamSetFailed`, while 0, 1 and 255 are stored exactly as they are today. How `read_u32` treats a negative number still has to be checked, but if it wraps to a large unsigned value, the bound now catches it.

I don't restrict the switch to 0 and 1. The field is a whole byte, and a device may give other values a meaning, so a caller that passes back what the query answered must keep working. I also leave the check where it is, after the first part has been prepared but before `SendParts` runs. A request that combines a new "DeviceName" with "P2PSwitch" 256 therefore fails as a whole, and the name is not sent either.

The helper has to be a template, because the set runs both on a `Json::Value` and on a `fast_value` that was read in place. Both forms must give the same result for the same text, and one function for both keeps the bound from drifting apart. Callers will notice two differences: a switch above 255 now fails, and a storage set fails on a recorder that delivered no header. Both used to be able to answer success, so a program that ignored the problem will now see it.

Tests should use a device that delivers disks and no header. The query must give the same text as before, and a following set must return `kParamSetFailed` with no storage structure sent. A second case should deliver the header on the next query and show that the set then succeeds and keeps a non-zero byte that the caller did not name. A third should have a headerless query follow a good one and check that the older header is not used. For the switch, 255 must arrive as 255, and 256 must send neither part even when a valid name comes with it.

@@ -150,6 +150,20 @@
     }
 }
 
+// "P2PSwitch" of a set as the one byte its field holds. False for a value
+// that is no number or lies beyond the byte: cut to its low eight bits, 256
+// would switch P2P off while the set answers success.
+template <class V> bool read_p2p_switch(const V& given, uint8_t& out)
+{
+    uint32_t value = 0;
+    if (!read_u32(given, value))
+        return false;
+    if (value > UINT8_MAX)
+        return false;
+    out = uint8_t(value);
+    return true;
+}
+
 bool null_text(const std::string& data)
 {
     size_t begin = 0;
@@ -315,11 +329,11 @@
         parts.push_back({ kInfoCommand, std::move(info) });
     }
     if (send_second) {
-        uint32_t value = 0;
-        if (!read_u32(p2p, value))
+        uint8_t value = 0;
+        if (!read_p2p_switch(p2p, value))
             return kParamSetFailed;
         std::vector<uint8_t> second = copy.state.parts.at(kSecondCommand);
-        second[kP2pSwitch] = uint8_t(value);
+        second[kP2pSwitch] = value;
         StampSize(second);
         parts.push_back({ kSecondCommand, std::move(second) });
     }
@@ -327,6 +341,41 @@
 }
 
 // ---- SysInfHdd ------------------------------------------------------------------
+
+namespace
+{
+
+// Whether `header` is a storage header as a device sends it. Anything of
+// another size, an empty one included, counts as none sent.
+bool storage_header_sent(const std::vector<uint8_t>& header)
+{
+    return header.size() == kStorageHeaderSize;
+}
+
+// The header the disks are answered with: the one the device sent, or a
+// zeroed one where it sent none. The zeros are for the answer alone: they
+// say nothing of the device's settings, so no set may write over them.
+const std::vector<uint8_t>& shown_header(const std::vector<uint8_t>& sent)
+{
+    static const std::vector<uint8_t> zeroed(kStorageHeaderSize, 0);
+    return storage_header_sent(sent) ? sent : zeroed;
+}
+
+// Keeps what a successful query delivered. Where the device sent no header
+// none is kept, not even that of an earlier query, whose settings may have
+// changed since: the next set then asks the device again.
+void keep_storage(ParamDeviceState& state, std::vector<uint8_t> header, std::vector<uint8_t> records)
+{
+    state.records = std::move(records);
+    if (!storage_header_sent(header)) {
+        state.header.clear();
+        return;
+    }
+    StampSize(header);
+    state.header = std::move(header);
+}
+
+} // namespace
 
 std::string DisksAnswer(const std::vector<uint8_t>& header, const std::vector<uint8_t>& disks)
 {
@@ -361,15 +410,10 @@
         Commit(dev, std::move(copy));
         return result == 2 ? kParamAnswerNoRight : kParamAnswerErr;
     }
-    // A device that sent no header has the settings of a zeroed one.
-    std::vector<uint8_t> header = std::move(scratch.header);
-    if (header.size() != kStorageHeaderSize)
-        header.assign(kStorageHeaderSize, 0);
-    StampSize(header);
-
-    std::string answer = DisksAnswer(header, scratch.records);
-    copy.state.header = std::move(header);
-    copy.state.records = std::move(scratch.records);
+    // A device that sent no header is answered with the settings of a
+    // zeroed one, but only what it sent is kept for a later set.
+    std::string answer = DisksAnswer(shown_header(scratch.header), scratch.records);
+    keep_storage(copy.state, std::move(scratch.header), std::move(scratch.records));
     Commit(dev, std::move(copy));
     return answer;
 }
@@ -388,7 +432,8 @@
 
 bool SysInfHdd::PageKept(const ParamDeviceState& state) const
 {
-    return state.header.size() == kStorageHeaderSize;
+    // A query that delivered disks without a header leaves none here.
+    return storage_header_sent(state.header);
 }
 
 template <class V> int SysInfHdd::SetFrom(device* dev, const V& root)
@@ -400,7 +445,10 @@
     if (asked != kParamSetDone)
         return asked; // nothing sent
     // Only into the header a query of this device delivered: a zeroed one
-    // would clear the device's other storage settings.
+    // would clear the device's other storage settings. The query StateToSet
+    // runs succeeds without a header too (the disks are answered all the
+    // same), so whether there is one is checked here; without it nothing is
+    // sent.
     if (!PageKept(copy.state))
         return kParamSetFailed;
     std::vector<uint8_t> header = copy.state.header;
